Reading a transcript can succeed when the file was not read to its end. A read that fails partway is ignored and whatever text arrived is parsed, and on some platforms a folder's path passes as an empty transcript. Listing has the same weakness: if walking the folder breaks off, the names found so far come back as if complete. Tests could then quietly check less than they should. Report a failed read or a folder path as "cannot read", with the result left untouched, and return an empty list when the walk fails. Empty files must still load.

Both functions that touch the file system can hand back part of the data as if it were all of it. ReadTranscriptFile tests the stream once, right after opening, then copies file.rdbuf() into an ostringstream and gives text.str() to ParseTranscript. Nothing looks at the state of either stream after the copy, so an input error during the copy looks the same as the normal end of the file.

Take a transcript whose first line is `> AT\r` and whose second is `< OK\r\n`, and suppose the read fails just after the first line. Today text.str() holds that one line, which is well formed, so the call most likely returns true with a single Write entry and no answer. With the new code the failed read makes the function return false with "cannot read " plus the path, and ParseTranscript is not called, so `out` keeps its old value. The header promises false when the file cannot be read, so this brings the behaviour in line with the contract.

The smallest fix would be to test `text` after the insertion, but that test is wrong. Inserting a streambuf sets failbit on the output stream when no characters are inserted, which also happens for a perfectly readable empty file. An empty file would then be refused, although ParseTranscript probably accepts empty text. I prefer to read through the ifstream itself, where read() sets badbit for an input error and eofbit for a normal end, so the two cases stay apart.

A small ReadAll helper therefore reads blocks of 4096 bytes and appends gcount() bytes after each read. The last block is usually short and sets failbit together with eofbit, so its bytes have to be appended before the loop condition is tested again. For a file of 10 bytes the first read delivers 10 and ends the loop. For one of exactly 4096 bytes the second read delivers 0 and sets eofbit. An empty file delivers 0 at once and still counts as fully read. The function returns true only if eofbit is set and badbit is not.

A folder needs its own check. On some platforms an ifstream opens a folder without complaint and only the read fails, and not every standard library is certain to report that failure as badbit rather than as the end of the file. Passing the transcripts folder itself can therefore yield an empty transcript and true today. Asking std::filesystem::is_directory first settles this without relying on the library. A missing path makes is_directory return false, so it still ends at the existing `!file` test with the same message.

ListTranscriptFiles has the same fault in another form. If entry.increment(failure) fails, the loop stops, but the names collected so far are sorted and returned. With a.txt and b.txt collected before such a failure, the caller gets those two names and no hint that more exist. The header says the list is empty when the folder cannot be read, so I return an empty list there. That is also useful to the SMS sender test, which takes its parameters from this list and separately expects it not to be empty: a broken walk then fails that expectation instead of running fewer cases.

The comment above that loop is also wrong. It says an error from is_regular_file ends the loop, but increment(failure) clears the code when it succeeds, before the condition is tested. A dangling link is therefore skipped and the walk goes on. I keep that result, because one odd entry does not make the folder unreadable, but I give the entry check its own error_code. `failure` then describes only the walk, and the comment can say what really happens.

Tests can pin down most of this without simulating disk faults: a folder path should give false, a "cannot read" message and an unchanged `out`; an empty file should give true; and a file longer than 4096 bytes should arrive whole. A dangling link beside real transcripts should leave the real names in the list. The mid-read and mid-walk failures are hard to provoke portably, so those two branches rest on review.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace pagorin::testing {
@@ -96,6 +95,19 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Appends the rest of `file` to `text`; false when reading stops on an error instead of at the end
+// of the file.
+bool ReadAll(std::ifstream& file, std::string& text) {
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof(block));
+    // The last block is usually short and sets failbit with eofbit, so its bytes are taken before
+    // the state is looked at again.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof() && !file.bad();
 }
 
 }  // namespace
@@ -195,27 +207,35 @@
 }
 
 bool ReadTranscriptFile(const std::string& path, TranscriptFile& out, std::string& error) {
+  // Some platforms open a folder like a file, and its failing read may then pass for the end of an
+  // empty file, so a folder is told apart beforehand. A missing path is left to the stream.
+  std::error_code ignored;
+  const bool isFolder = std::filesystem::is_directory(path, ignored);
   // Binary mode passes CR bytes through unchanged; the parser strips them only at line ends.
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  // Text cut short by a failed read is not parsed: it could pass for a shorter transcript.
+  if (isFolder || !file || !ReadAll(file, text)) {
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseTranscript(text.str(), out, error);
+  return ParseTranscript(text, out, error);
 }
 
 std::vector<std::string> ListTranscriptFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code failure;
-  // Any error, including one from is_regular_file, ends the loop quietly. An unreadable folder
-  // gives an empty list.
+  // `failure` speaks only for the walk through the folder. An entry whose type cannot be told, such
+  // as a dangling link, is left out and the walk goes on.
   for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    if (entry->is_regular_file(failure) && entry->path().extension() == ".txt")
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType) && entry->path().extension() == ".txt")
       names.push_back(entry->path().filename().string());
   }
+  // A walk that breaks off has found only some of the names. An empty list shows the failure, while
+  // a partial one would look complete.
+  if (failure) return {};
   // Only file names without the folder are returned, sorted for a stable order.
   std::sort(names.begin(), names.end());
   return names;
